Saving the previous-frame matrices of an animated model also saves the graphic models attached to it. When attachments form a loop, the same models are saved over and over until the depth limit stops it. When the looping models carry several attachments each, the repeats multiply at every level, so a handful of models can stall the frame. A model reachable by two attachment paths is also saved twice. One save should handle each model it reaches once, whatever the shape of the attachments. The set of models saved must stay as it is today, including the limit of 16 links.

The function to look at is `saveModel`. It copies the matrices of one model's render nodes and then calls itself for every attachment that is a `dnoGraphicModel`, with `depth + 1`. Two things stop the recursion: the test `depth >= c_maxAttachmentDepth`, and the test `attached != &model`, which skips a model attached to itself. Nothing remembers which models have already been saved. The comment there admits as much: a loop such as A to B to A saves the same values again until the depth limit ends it.

For that smallest loop the waste is modest. If A carries B and B carries A, the recursion visits depths 0 to 16, which is 17 saves for two models. A is saved 9 times and B 8 times. The result is right, because nothing in the recursion changes the current matrices, so each repeat copies the same values.

The trouble starts when a loop branches. Suppose A carries B and C, and both of them carry A. The number of calls per depth is then 1, 2, 2, 4, 4, 8, 8 and so on, up to 256 at depths 15 and 16, which adds up to 1021 saves for three models. If four models each carry the other three, every call makes three more, and the total is the sum of the powers of 3 from 0 to 16, more than 64 million. The depth limit bounds how deep the recursion goes but not how wide it gets, so it does not protect the frame in that case.

Repeats do not need a loop at all. If A carries B and C, and both carry D, then D is saved twice, along with everything below it. That is cheap, but it has the same cause: the recursion follows paths, while the work belongs to models. The cure is to make one save work on the set of models it reaches.

The first alternative I consider is to keep the recursion and refuse a model that is already on the current chain, for instance through a linked record on the stack. That ends every loop and needs no heap memory. However, it still enumerates every path without a repeated model, so densely connected models would still be saved many times, and the D of the previous paragraph would still be saved twice. I want a record of the whole save, not only of the current chain.

The second alternative is a list of visited models combined with the present depth-first order. That has a subtle fault because of the depth limit. Suppose A's first attachment starts a chain that reaches X at depth 16, and A's second attachment is X itself. Today X is saved through both paths, and the direct path, at depth 1, goes on to X's own attachments. With a visited list in depth-first order, X would be recorded at depth 16, its attachments would not be followed, and the direct path would then be refused. Models that are saved today would silently stop being saved.

Going breadth first avoids this. `ReachedModels` holds the models in the order they are found, and the loop in `saveModel` goes through that list while it grows. Depths in the list never decrease, so the first time a model is added is also by the shortest path. A model is saved today exactly when some path of at most 16 links leads to it, which is the same as saying that its shortest path has at most 16 links. The set of saved models is therefore identical, and only the number of saves changes.

With that in place, the two-model loop gives 2 saves instead of 17, the A, B, C example gives 3 instead of 1021, and the four fully connected models give 4. The separate test for a model attached to itself is no longer needed, because the starting model is the first entry in the list and `add` ignores a model that is already there. Null attachments and attachments of other types are still passed over by the same conditions as before.

I keep `c_maxAttachmentDepth` at 16. Loops no longer need it, so it is tempting to drop it, but then a model 17 links away would begin to be saved, and that is a different decision from this one. For a straight chain the outcome is as now: the model at depth 16 is saved and its attachments are not followed. The comment on the constant has to change, though, because it explains the limit as the way loops are caught, and that stops being true.

For storage I use `CommonCore::tvVector`, since `dnoGraphicModel.h` already keeps its render list in one, and I include its header directly. That render list calls `destroy` in its destructor, so `ReachedModels` does the same, and I delete its copy operations so that the memory cannot be released twice. How the container behaves when an allocation fails still has to be checked, but the model class relies on the same behaviour already. `get` returns a copy of the entry on purpose: `add` may move the storage while the loop is still using the current entry.

Finding a model in the list is a linear search, so a save costs at most the number of attachment links times the number of models reached. Models probably carry only a few attachments, and for such counts a scan over a small array is cheaper than building a hash set. A model without attachments is probably the usual case, so `saveModel` handles it first: it copies the render nodes and returns without creating a list, which keeps heap work out of that path.

The list must be local to one save and not a static buffer reused between calls. The traversal is used by the scene update tasks, and several of those may probably run at once. The consequence is that the guarantee covers one save: a model attached to two different models that the walk meets is saved once for each of them. That is harmless, because both copies take the same values, and I state it in the comment in `preTraversalCallback`, next to the note about flags and `m_saved`. `s_saveModel` keeps its signature, so its callers notice nothing except less work.

The order in which models are saved changes from depth first to breadth first. Each save only copies current matrices into previous ones, and no save reads what another save has written, so the order has no effect on the result. The part that handles the render nodes stays as it stands and merely gets its own function, `saveRenderNodes`, so that the choice of models and the copying of matrices are separate.

A test should build four models that each carry the other three, call `s_saveModel` on one, and check that it returns promptly with the previous matrices of all four equal to their current ones. A second test should pin the limit: in a chain of 18 models, the one at depth 16 is saved and the one at depth 17 keeps its old previous matrix. A third should build the case where X is reached both at depth 16 and directly, with the long chain as the first attachment, and check that the model attached to X is saved. That last test protects the breadth-first order from a later simplification back to recursion.

@@ -1,6 +1,7 @@
 // dreGlobalTransformTraversal.cpp
 #include "engine/display/displayrender/visibility/dreGlobalTransformTraversal.h"
 
+#include "common/commoncore/tvVector.h"
 #include "engine/display/displaynodes/model/dnoGraphicModel.h"
 #include "scenegraph/nodes/PSSGNode.h"
 #include "scenegraph/shading/PSSGCompileNode.h"
@@ -14,8 +15,9 @@
 {
 namespace
 {
-// Attachments carried by attachments: deeper chains than this are taken
-// for a loop that a broken edit made, and not followed.
+// Attachments carried by attachments: a model more links than this away
+// from the one a save starts at is not saved. Loops that a broken edit made
+// end without this limit, because a save takes each model only once.
 constexpr uint32_t c_maxAttachmentDepth = 16;
 
 bool isEmptyBox(const PSSG::PVector4& minimum, const PSSG::PVector4& maximum)
@@ -25,10 +27,44 @@
     return !(minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z);
 }
 
+// A model that a save has reached, and the fewest attachment links that lead to it from the model
+// the save started at.
+struct ReachedModel
+{
+    dnoGraphicModel* m_model;
+    uint32_t m_depth;
+};
+
+// The models of one save, each listed once, in the order they were reached. Every save has a list
+// of its own, so saves on different threads share nothing.
+class ReachedModels
+{
+public:
+    ReachedModels() = default;
+    ~ReachedModels() { m_models.destroy(); }
+    ReachedModels(const ReachedModels&) = delete;
+    ReachedModels& operator=(const ReachedModels&) = delete;
+
+    // Nothing when model is listed already. The search is linear: a model carries few others.
+    void add(dnoGraphicModel& model, uint32_t depth)
+    {
+        for (uint32_t i = 0; i < m_models.size(); ++i)
+            if (m_models[i].m_model == &model)
+                return;
+        const ReachedModel reached{&model, depth};
+        m_models.push_back(reached);
+    }
+    uint32_t size() const { return m_models.size(); }
+    // A copy, because add may move the entries.
+    ReachedModel get(uint32_t index) const { return m_models[index]; }
+
+private:
+    CommonCore::tvVector<ReachedModel> m_models;
+};
+
 // Copies the model's current global matrices as they stand, so it has to run before the next
-// update overwrites them. depth counts the attachment links followed from the model the save
-// started at.
-void saveModel(dnoGraphicModel& model, uint32_t depth)
+// update overwrites them. The model's attachments are left alone.
+void saveRenderNodes(const dnoGraphicModel& model)
 {
     model.visitRenderNodes(
         [](PSSG::PNode* node)
@@ -42,16 +78,39 @@
             if (node->isTypeOf(&PSSG::PSkinNode::s_element))
                 static_cast<PSSG::PSkinNode*>(node)->copyCurrentToPrevious();
         });
-    // The model at depth 16 is still saved, but its own attachments are not followed.
-    if (depth >= c_maxAttachmentDepth)
+}
+
+// Adds the graphic models attached to model to reached, as models at depth.
+void addAttachedModels(const dnoGraphicModel& model, uint32_t depth, ReachedModels& reached)
+{
+    for (uint32_t i = 0; i < model.getAttachmentCount(); ++i)
+    {
+        PSSG::PNode* attached = model.getAttachedNode(i);
+        if (attached != nullptr && attached->isTypeOf(&dnoGraphicModel::s_element))
+            reached.add(*static_cast<dnoGraphicModel*>(attached), depth);
+    }
+}
+
+// Saves model and the graphic models attached to it, directly or through others, each once.
+void saveModel(dnoGraphicModel& model)
+{
+    // Without attachments there is nothing to list.
+    if (model.getAttachmentCount() == 0)
+    {
+        saveRenderNodes(model);
         return;
-    for (uint32_t i = 0; i < model.getAttachmentCount(); ++i)
-    {
-        PSSG::PNode* attached = model.getAttachedNode(i);
-        // A model attached to itself is skipped here. A longer loop, such as A to B to A, saves
-        // the same values again until the depth limit ends it.
-        if (attached != nullptr && attached != &model && attached->isTypeOf(&dnoGraphicModel::s_element))
-            saveModel(*static_cast<dnoGraphicModel*>(attached), depth + 1);
+    }
+    ReachedModels reached;
+    reached.add(model, 0);
+    // The list grows while it is walked. Breadth first matters: each model is listed at its
+    // smallest depth, so a long way to it cannot hide its attachments behind the depth limit.
+    for (uint32_t i = 0; i < reached.size(); ++i)
+    {
+        const ReachedModel current = reached.get(i);
+        saveRenderNodes(*current.m_model);
+        // The model at depth 16 is still saved, but its own attachments are not followed.
+        if (current.m_depth < c_maxAttachmentDepth)
+            addAttachedModels(*current.m_model, current.m_depth + 1, reached);
     }
 }
 } // namespace
@@ -129,7 +188,8 @@
         return PE_TRAVERSAL_CONTINUE;
     auto* model = static_cast<dnoGraphicModel*>(node);
     // The flag is tested only on the model the walk meets. Its attachments are saved whatever
-    // their own flags say, and they do not add to m_saved.
+    // their own flags say, and they do not add to m_saved. A model attached to several of the
+    // models met is saved once for each of them, with the same values.
     if ((model->getNodeMask() & dnoGraphicModel::c_flagAnimationActive) != 0)
     {
         s_saveModel(*model);
@@ -140,7 +200,7 @@
 
 bool dreSaveTransformTraversal::postTraversalCallback(PSSG::PNode*, PSSG::PTraversalContext*) { return true; }
 
-void dreSaveTransformTraversal::s_saveModel(dnoGraphicModel& model) { saveModel(model, 0); }
+void dreSaveTransformTraversal::s_saveModel(dnoGraphicModel& model) { saveModel(model); }
 
 void dreSaveTransformTraversal::prepare()
 {
